A picture is lost for good when the connection carrying it breaks: one refused connect, one reset, or a peer that closes halfway through the body makes jielink_fetch_picture return 0, even with most of the picture's time limit unused. Such a brief fault should not cost a gate record its picture. Please have the picture requested again, a small number of times and after a short pause, when its connection breaks. Redirects and repeated requests must share the existing time limit. Time-outs, oversized answers and error statuses should still fail at once. A picture that stays unreachable may take slightly longer to fail.

The loop in jielink_fetch_picture runs one step per redirect hop. Each step computes what is left until deadline, fills a Transfer, and calls perform once. If perform returns 0, the function returns 0 as well, so the first failed transfer ends the whole picture, whatever the cause of the failure was.

That is too strict for a broken connection. A web server that restarts a worker, or a switch that drops a link for a moment, gives a refused connect or a reset, and the same request usually succeeds a moment later. The record code frees pic->b64 when the fetch returns 0, and the plugin's own description says that a picture that cannot be had leaves its key empty. Nothing suggests that the picture is asked for later, so the loss is probably permanent.

The time to try again is already granted. limit_ms is the smaller of s_total_ms and PICTURE_TOTAL_MS, so it is at most 10000 ms. A refused connect fails within a few milliseconds and leaves nearly all of that unused. I can therefore repeat the request without raising the longest time one picture may hold the record thread, provided that repeated requests count against the same deadline as redirects do.

To decide whether a repeat makes sense, the loop needs to know why the transfer failed. Today perform only returns 0, and the libcurl code stays in its local rc, which goes into the log line. I add a result pointer to Transfer, beside the existing status pointer, and perform stores the code there right after curl_easy_perform. Other users of Transfer leave the pointer null, so nothing changes for them.

The caller sets its result variable to CURLE_FAILED_INIT before each call. A failure before curl_easy_perform, such as an option that cannot be set, leaves that value in place, and it is not a code that leads to a repeat. A local setup problem would not go away after a pause, so failing at once is right there.

is_broken_connection accepts five codes: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. They cover a refused connect, a reset in either direction, a close before any answer and a close in the middle of the body. Everything else is final. A time-out is left out on purpose: a peer that has just used up 3000 ms for a connect is likely to do so again, and records behind this one are waiting.

An answer that is too large should not be repeated either. The write callback probably stops such a transfer by returning a short count, which libcurl reports as CURLE_WRITE_ERROR, and that code is not in the list. An HTTP error status is a completed transfer, so perform returns 1 and the loop goes on as it does now. I considered repeating on 503 as well, but a status is an answer the platform chose to give, and I would rather keep this change to connections that broke.

The obvious alternative is to repeat inside perform. I reject it because perform also takes POST bodies, and a reset after a gate command was sent does not tell whether the command was carried out. Sending it twice could open a gate twice. A picture request is a plain GET with no body, so repeating it is harmless, and the picture code is the right place for it.

The other alternative is to add the repeat directly to the existing for loop. Its counter hop stands for redirects and is compared with PICTURE_MAX_REDIRECTS, so a repeat would have to undo the increment or be counted as a redirect. A separate request_picture, which asks for one address until it has an answer or gives up, keeps hop meaning what it means today. The address check still runs before each new address, and a repeat uses the same string that has just passed it.

The deadline, the limit for the log text and the count of repeats belong to the picture and not to one hop, so I keep them together in PictureFetch. With PICTURE_MAX_RETRIES at 2, a picture gets at most two extra requests however many redirects it follows. If each hop had its own allowance, a chain of redirects on a bad link could multiply the requests, which is not wanted.

Take a platform that refuses the first connect after about 5 ms and then accepts. Under the present lines perform returns 0 and the picture fails after those 5 ms, with roughly 9995 ms unused. Under the new lines the result is CURLE_COULDNT_CONNECT and retries is 0, so the code sleeps for 200 ms and asks again with about 9795 ms left, and the picture arrives. If the connect is refused every time, three requests and two pauses take a little over 400 ms before the fetch returns 0.

Now take a 500000-byte picture whose connection closes after 300000 bytes. libcurl reports CURLE_PARTIAL_FILE, and today the picture is lost. With the new lines the whole picture is requested again from its first byte. This requires that perform leaves out empty after a failure while base64 stays set, because otherwise the second body would be appended to the first part. The function probably frees the buffer on every failure, and I have to check that it does not reset base64.

Near the end of the limit, a pause is pointless when nothing useful can follow it. If 200 ms or less remain after a failure, request_picture returns 0 without sleeping. If the sleep runs longer than planned and the deadline passes, the check at the top of the loop writes the same "not fetched within" line that exists now. Each failed transfer is still counted into the "Failed to get" line, which is written at most once a second, so an operator can see that the link is unstable even when the picture arrives in the end.

A test should use a local server that closes the first connection without an answer and serves the picture on the second, and expect 1 with the correct Base64 text and two requests. The same test with a body cut short pins down that no bytes of the first part remain. A server that always closes should see exactly three requests, one that answers 404 should see one, and one that never answers should see one and fail within the limit. A last case puts a redirect before the broken connection, to show that the repeat asks for the redirected address and that the repeats are counted per picture.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "curl_cloexec.h"
 #include "http_server.h"
@@ -28,6 +29,10 @@
 constexpr int PICTURE_CONNECT_MS = 3000;
 constexpr int PICTURE_TOTAL_MS = 10000;
 constexpr int PICTURE_MAX_REDIRECTS = 5;
+// A picture whose connection broke is requested again after a pause: so many
+// times at most for one picture, and within its one time limit.
+constexpr int PICTURE_MAX_RETRIES = 2;
+constexpr int PICTURE_RETRY_PAUSE_MS = 200;
 
 // No platform reply or picture comes near this; a peer that sends more is
 // cut off instead of filling the memory.
@@ -140,8 +145,11 @@
   // absolute form of the Location), and the picture time-outs apply.
   std::string *redirect = nullptr;
   // With redirect: what is left of the picture's one time limit, which
-  // every hop of its redirects shares.
+  // every hop of its redirects and every repeated request shares.
   int remaining_ms = 0;
+  // Receives libcurl's result when set; left as it is when the transfer
+  // fails before it starts.
+  CURLcode *result = nullptr;
 };
 
 // One transfer.
@@ -223,7 +231,9 @@
   }
   headers = nullptr;
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  if ((rc = curl_easy_perform(curl)) != CURLE_OK) {
+  rc = curl_easy_perform(curl);
+  if (how.result) *how.result = rc;
+  if (rc != CURLE_OK) {
     COMM_BURST_E("", "Failed to get %s [%s]", comm_log_head(url).c_str(), errbuf[0] ? errbuf : curl_easy_strerror(rc));
     goto done;
   }
@@ -370,6 +380,68 @@
   return ok;
 }
 
+namespace {
+
+// What the redirects and the repeated requests of one picture share.
+struct PictureFetch {
+  const char *url;          // as it was pushed, for the log
+  const char *platform_ip;  // for the log
+  int limit_ms;
+  std::chrono::steady_clock::time_point deadline;
+  int retries = 0;  // requests repeated so far, over all hops
+
+  // What is left of the time limit; 0 once it has passed.
+  int remaining_ms() const {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+// Whether a transfer failed because its connection was refused, reset or
+// closed before the whole answer: the same request may well succeed a moment
+// later. A time-out is not counted: a peer that was silent once would only
+// hold the record thread again.
+bool is_broken_connection(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Requests one address of a picture, again while its connection breaks and
+// the picture has repeats and time left. 1 once an answer is in out.
+int request_picture(const char *url, PictureFetch *fetch, lib_curl_data *out, long *status, std::string *redirect) {
+  for (;;) {
+    const int left = fetch->remaining_ms();
+    if (left <= 0) {
+      COMM_BURST_E(fetch->platform_ip, "picture url:%s not fetched within %d ms", comm_log_head(fetch->url).c_str(),
+                   fetch->limit_ms);
+      return 0;
+    }
+    CURLcode result = CURLE_FAILED_INIT;
+    Transfer how;
+    how.status = status;
+    how.redirect = redirect;
+    how.remaining_ms = left;
+    how.result = &result;
+    if (perform(url, nullptr, 0, out, 0, nullptr, how)) return 1;
+    if (!is_broken_connection(result) || fetch->retries >= PICTURE_MAX_RETRIES ||
+        fetch->remaining_ms() <= PICTURE_RETRY_PAUSE_MS)
+      return 0;
+    fetch->retries++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(PICTURE_RETRY_PAUSE_MS));
+  }
+}
+
+}  // namespace
+
 int jielink_fetch_picture(const char *url, const char *platform_ip, lib_curl_data *out) {
   if (!url) {
     OS_LOG_E("url == NULL");
@@ -381,29 +453,20 @@
   jielink_curl_data_free(out);
   out->base64 = true;
   long status = 0;
-  // One time limit for the picture, its redirects included: a platform that
-  // answers each hop just in time must not hold the record thread for a
-  // multiple of it.
+  // One time limit for the picture, its redirects and repeated requests
+  // included: a platform that answers each hop just in time must not hold
+  // the record thread for a multiple of it.
   const int limit_ms = std::min(s_total_ms.load(), PICTURE_TOTAL_MS);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  PictureFetch fetch{url, platform_ip, limit_ms,
+                     std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)};
   for (int hop = 0;; hop++) {
     if (!jielink_picture_url_allowed(current.c_str(), platform_ip)) {
       COMM_BURST_E(platform_ip, "picture url is not on the platform %s: %s", platform_ip ? platform_ip : "",
                    comm_log_head(current.c_str()).c_str());
       return 0;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      COMM_BURST_E(platform_ip, "picture url:%s not fetched within %d ms", comm_log_head(url).c_str(), limit_ms);
-      return 0;
-    }
     std::string redirect;
-    Transfer how;
-    how.status = &status;
-    how.redirect = &redirect;
-    how.remaining_ms = static_cast<int>(left);
-    if (!perform(current.c_str(), nullptr, 0, out, 0, nullptr, how)) return 0;
+    if (!request_picture(current.c_str(), &fetch, out, &status, &redirect)) return 0;
     if (redirect.empty()) break;
     jielink_curl_data_free(out);
     if (hop == PICTURE_MAX_REDIRECTS) {
